The reference-library benchmark times CGAL's volume mesher only with its default settings, so each time includes the perturbation and exudation passes that follow Delaunay refinement, and the reported smallest dihedral angle is the one those passes leave behind. Nobody can tell how much of either comes from refinement itself. Please let the benchmark also measure refinement alone, on the same surfaces, bounds and criteria and with the same counters, as rows that can be selected separately. The existing rows must keep their names, arguments and meaning, so that earlier results stay comparable.

The timed loop calls `CGAL::make_mesh_3<Complex>(domain, criteria)` with no further options. By default this function does more than refine: once Delaunay refinement has met the criteria, it runs a perturbation pass that moves vertices and an exudation pass that changes vertex weights. Both exist to get rid of slivers, the nearly flat tetrahedra that a radius-edge bound does not exclude. The benchmark therefore reports one time for three stages, and nothing in its output says so.

This matters most for two of the reported figures. The time mixes the cost of refinement with the cost of the clean-up, and `minDihedral` is the angle after the clean-up, although the `bound10` argument only controls the radius-edge ratio used in refinement. Whoever compares these rows with the quality mesher wants to know which part of a difference belongs to which stage. Whether the quality mesher has sliver passes of its own still has to be checked, but the split is useful in either case.

Take surface 0 with `bound10` 20, which gives a `bound` of 2.0. Today that produces a single row whose time covers the domain, refinement, perturbation and exudation. With the change, the same row still appears with the same content, and a second row for surface 0 and 2.0 covers only the domain and refinement. Surface 3 with `bound10` 15, a bound of 1.5, gains a partner in the same way. The argument product is four surfaces by two bounds, so 8 rows become 16.

The obvious alternative is a third benchmark argument that switches the passes on or off. I decide against it because argument names and values are part of a benchmark's row name, so every existing row would be renamed and stored results would no longer line up. A second benchmark function leaves the present names alone. I call it `BM_TetMesherReferenceRefinement` and avoid simply appending a suffix to the old name: benchmark filters match parts of names, and a filter on `BM_TetMesherReferenceLibrary` would otherwise start selecting the new rows as well.

Copying the whole body into a second function would invite the two to drift apart, and then their rows would no longer differ in the passes alone. I move the body into `runReferenceMesher`, which takes a `SliverPasses` value, and each benchmark becomes a one-line call. An enumeration reads better at those calls than a bare `true` or `false`. The surface and the bound are still read from `state` in the shared body, so both variants interpret their arguments identically.

Inside the loop, the default call stays exactly as it is, and the other branch passes `CGAL::parameters::no_perturb().no_exude()`. The criteria are already built with chained named parameters, so this follows the same style. The options object has its own type, which differs from the one for the defaults, so I cannot select between them with a conditional expression in a single call. Both calls return a `Complex`, though, so a plain `if` around the two assignments is enough. The branch on an enumeration costs nothing measurable next to meshing a volume.

The counters need no special treatment, since both variants assign the same `complex` and run the same counting code after the loop. I expect `minDihedral` to be smaller in the refinement rows on most surfaces, but that is not guaranteed for each one, so nothing should assert it. Both registrations use `Iterations(1)` and milliseconds, which keeps the extra cost to one more meshing run per surface and bound. A full run of this benchmark does take longer as a result.

There is no unit test to write for timings. What is worth checking by hand is that listing the benchmarks shows the 8 old names unchanged and 8 new ones, and that a filter on the old name still selects only the old rows. The comment that describes the benchmark should also name the two variants and the passes that separate them, because a reader of the output cannot infer that from the row names alone.

@@ -23,6 +23,12 @@
 // triangle list to a polyhedron. The timed loop builds a domain from that polyhedron and meshes
 // it, and the last complex is then flattened into plain vertex and tetrahedron arrays for counting
 // and angle measurement.
+//
+// Two benchmarks share this work. BM_TetMesherReferenceLibrary meshes with the library's defaults,
+// which follow Delaunay refinement with two passes against slivers: perturbation, which moves
+// vertices, and exudation, which changes vertex weights. BM_TetMesherReferenceRefinement leaves
+// both out, so the difference between their rows is what the passes cost in time and what they
+// change in the smallest dihedral angle.
 const ObjMesh& meshingBenchSurface(int which);
 double meshingBenchSmallestDihedral(const std::vector<Eigen::Vector3d>& x, const std::vector<std::array<int, 4>>& tets);
 
@@ -35,7 +41,11 @@
 using Complex = CGAL::Mesh_complex_3_in_triangulation_3<Triangulation>;
 using Criteria = CGAL::Mesh_criteria_3<Triangulation>;
 
-void BM_TetMesherReferenceLibrary(benchmark::State& state) {
+// Whether perturbation and exudation follow the refinement.
+enum class SliverPasses { Run, Skip };
+
+// The body of both benchmarks; they differ in `passes` alone.
+void runReferenceMesher(benchmark::State& state, SliverPasses passes) {
   const ObjMesh& input = meshingBenchSurface(static_cast<int>(state.range(0)));
   const double bound = state.range(1) / 10.0;
   std::vector<Kernel::Point_3> points;
@@ -61,7 +71,13 @@
     // interior cells are limited by the radius-edge bound alone.
     Criteria criteria(CGAL::parameters::facet_angle(25).facet_size(size).facet_distance(0.05 * size)
                           .cell_radius_edge_ratio(bound));
-    complex = CGAL::make_mesh_3<Complex>(domain, criteria);
+    if (passes == SliverPasses::Run) {
+      // Both passes are on by default.
+      complex = CGAL::make_mesh_3<Complex>(domain, criteria);
+    } else {
+      // The options have a type of their own, so they need a separate call.
+      complex = CGAL::make_mesh_3<Complex>(domain, criteria, CGAL::parameters::no_perturb().no_exude());
+    }
   }
   std::vector<Eigen::Vector3d> x;
   std::vector<std::array<int, 4>> tets;
@@ -90,10 +106,25 @@
   state.counters["tets"] = static_cast<double>(tets.size());
   state.counters["minDihedral"] = tets.empty() ? 0.0 : meshingBenchSmallestDihedral(x, tets);
 }
+
+void BM_TetMesherReferenceLibrary(benchmark::State& state) {
+  runReferenceMesher(state, SliverPasses::Run);
+}
 BENCHMARK(BM_TetMesherReferenceLibrary)
     ->ArgNames({"surface", "bound10"})
     ->ArgsProduct({{0, 1, 2, 3}, {20, 15}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Does not contain the other benchmark's name, so that a filter on that name selects its rows
+// alone. The arguments are the same, to give every row a partner.
+void BM_TetMesherReferenceRefinement(benchmark::State& state) {
+  runReferenceMesher(state, SliverPasses::Skip);
+}
+BENCHMARK(BM_TetMesherReferenceRefinement)
+    ->ArgNames({"surface", "bound10"})
+    ->ArgsProduct({{0, 1, 2, 3}, {20, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
